When storing a photo fails because its file or its manifest cannot be written, a partly written temporary file can stay in the tenant's media folder. Storing should also clear away that leftover, so that a full disk does not fill further with unusable pieces of photos.

`store_media_file` writes the photo and then the manifest, both through `core::write_file_atomically`. That function writes to a temporary file named after the target with ".tmp" appended, and its contract says that a temporary file left by a failure stays. The present code does not account for this. A failed photo write returns its error immediately, and a failed manifest write removes the photo but not the manifest's temporary file. The stored name is probably new for each photo, so no later write would reuse and replace the leftover.

The cleanup belongs here and not in `write_file_atomically`, because leaving the temporary file is that function's documented behaviour and other callers may rely on it. Its sibling `write_shared_file_atomically` removes its own temporary file, but it is meant for files that several threads write at once and it names its temporary files differently. I therefore keep the current writer and add a small local lambda, `discard`, that removes one name from the tenant folder. The existing photo removal can go through it too, so the best-effort rule is written once.

Take the stored name `a.webp` and a disk that fills up during the photo write. Today `a.webp.tmp` can remain, while with the change it is removed before the error returns. If the photo is written but the manifest fails, today `a.webp` is removed and `a.webp.json.tmp` can remain, while with the change both are removed. The returned messages are the same in both cases. After a failed photo write I remove just the temporary name and not `a.webp` itself, because the writer promises to leave a previous file intact.

A missing temporary file is no problem, since `std::filesystem::remove` simply reports that nothing was removed. If a removal itself fails, the error code overload swallows the failure and the caller still gets the write's error. A test can put a directory in the place of the manifest, so that the replacement fails, and then check that neither the photo nor the manifest's ".tmp" file remains. The same setup with a directory in the photo's place covers the first write.

@@ -72,7 +72,15 @@
   // Refers to one of the two buffers without copying, so neither may be moved from while `bytes`
   // is in use. The recorded file_size is the size written, not the size received.
   const std::string& bytes = webp ? *webp : request.bytes;
+  // A failed atomic write can leave its temporary file, the target's name with ".tmp" appended, and
+  // no later store would replace it, because each one makes a new name. Best effort: the error code
+  // overload keeps the removal from throwing, and the caller gets the write's failure either way.
+  const auto discard = [&folder](const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / name, ignored);
+  };
   if (auto written = core::write_file_atomically(folder / stored_name, bytes); !written) {
+    discard(stored_name + ".tmp");
     return core::fail("Failed to write media file: " + written.error().message);
   }
 
@@ -114,10 +122,9 @@
   if (auto written = core::write_file_atomically(folder / (stored_name + ".json"),
                                                  manifest_text(manifest_for(record, stamp)));
       !written) {
-    // Best effort: the error code overload keeps the removal from throwing, and the caller gets
-    // the manifest's failure either way.
-    std::error_code ignored;
-    std::filesystem::remove(folder / stored_name, ignored);
+    // The photo is complete at this point, but without its manifest it is taken back as well.
+    discard(stored_name);
+    discard(stored_name + ".json.tmp");
     return core::fail("Failed to write manifest: " + written.error().message);
   }
   // The comparison also keeps the unsigned subtraction from wrapping. With 1000 bytes received and
